The GPU tests barely check what happens around the fill and sink functions given to `InferOnDevice`. The test named for fill and sink errors only ever makes the fill throw. The dispatch test would pass even if the fill were never called.

Please cover a throwing sink, the release of the model's GPU copy after either function throws, and no second attempt on that model. Also cover a budget refusal raised inside either function, and the refusals for a missing device and for a model already marked bad. Callers put their own code in these functions, so mistakes there could go unnoticed.

`InferOnDevice` hands control to two functions supplied by the caller. The fill writes the input buffer and the sink picks up the output buffer, and both may throw. The tests should therefore pin when these functions run and what an error from each of them does. Today they pin only part of that.

The clearest gap is in `FillAndSinkErrorsAreFailures`. Its fill throws "fill broke", but its sink is an empty lambda, so the sink half of the test's name is never exercised. After the call the test checks that the result is false, that `bad` is set and that the message for net2 appears once. It does not check whether `g` is gone, whether the buffers went back to the bridge, or whether a second call leaves the model alone.

The second gap is in `PoolAndUpcatDispatches`. The fill there contains an expectation on `b.Len()`, but an expectation inside a lambda only counts if the lambda runs. The sink has the `seen` flag for exactly this reason, and the fill has no counterpart. Suppose `InferOnDevice` skipped the fill and ran the net on whatever the input buffer held. The sink would still find its dispatches, `seen` would be true and the test would pass. With a counter, the same fault leaves `fills` at 0 where 1 is expected, and the test fails.

I also want the fill to check that `bridge_->dispatches` is empty when it runs. A count alone would accept a fill that runs after the first convolution is queued, which is too late for the input to matter. The fake bridge clears its record on a finish, but the sink in this test already expects the full list of nine dispatches, so the two checks together fix the order: fill first, then the whole net, then the sink.

For the error test I keep the net2 case and extend it, then build a second model, net4, in the same test with a counting fill and a sink that throws "sink broke". For net2 the expected values are one fill and no sink after two calls, because the first call marks the model bad and the second must return false without reaching the fill. For net4 the totals become two fills and one sink, again after two calls. The log must hold one message for each model, and two "gpu:" lines altogether.

The sink case is not a copy of the fill case. When the fill throws, no layer has been dispatched yet. When the sink throws, the whole net is queued and all the feature buffers exist, so there is much more to give back. That is why I take `LiveBuffers()` before the first call and compare against it after each model has failed. A buffer left behind on either path shows up as a higher count, and `g` must be null as well.

A budget refusal follows a different rule from other failures: it is not logged, the model stays usable and the weights stay on the device. A fill or sink can run into the budget itself, because it receives the device and may allocate on it. The new test on `SmallFakeGPU` does this with a lambda that asks for `1 << 20` floats, which is 4194304 bytes and as large as the whole 4 MB device. I prefer a real `NewBuffer` call to throwing `cl::ErrBudget` by hand, since it sends the genuine error through the path a caller would hit.

In that test the greedy function serves first as the fill and then as the sink, and both calls must return false. Afterwards `bad` must be false, `bufs` empty and `wt` still held. I then call again with harmless functions at the same 16 by 8 size and expect true. Using the same size matters, because the per-size buffers have just been freed while the size itself has not changed, so the retry has to allocate them again. The ordinary sink must have run once in total, and the log must be empty.

`InferOnDeviceDeclines` already covers the missing fill and the missing sink, using a shared `calls` counter that must stay at 0. Two other refusals belong beside them: no device, which a nested `ScopedGPU none(nullptr)` gives for the length of a block, and a model whose `bad` flag is already set. The existing checks at the end on `calls` and `g` then cover these cases too, so they need no bookkeeping of their own.

I considered one parameterised test for all the failures, but the plain errors and the budget refusals expect nearly opposite outcomes, and branches inside a test would hide that. The handling itself lives in the GPU code. From its documented behaviour these checks should probably hold as it stands, although the same-size retry after a refusal is the one I would look at first if a check failed.

@@ -130,7 +130,13 @@
   // The sink runs before anything finishes the queue, so it sees every
   // dispatch of the inference.
   bool seen = false;
-  FillFn fill = [&](cl::Device&, cl::Buffer& b) { EXPECT_EQ(b.Len(), 3 * 16 * 8); };
+  // The fill runs once, before the first convolution is queued.
+  int fills = 0;
+  FillFn fill = [&](cl::Device&, cl::Buffer& b) {
+    ++fills;
+    EXPECT_EQ(b.Len(), 3 * 16 * 8);
+    EXPECT_TRUE(bridge_->dispatches.empty());
+  };
   // 2+2 encoder convs, pool, upcat, 2 decoder convs, out conv = 9
   SinkFn sink = [&](cl::Device&, cl::Buffer& out) {
     const auto& d = bridge_->dispatches;
@@ -150,6 +156,7 @@
   };
   EXPECT_TRUE(m->InferOnDevice(16, 8, fill, sink));
   EXPECT_TRUE(seen);
+  EXPECT_EQ(fills, 1);
 }
 
 TEST_F(FakeGPU, InferOnDeviceDeclines) {
@@ -166,6 +173,12 @@
   auto m = testing::build(spec, 1);
   EXPECT_FALSE(m->InferOnDevice(8, 8, fill, nullptr));
   EXPECT_FALSE(m->InferOnDevice(8, 8, nullptr, sink));
+  {
+    ScopedGPU none(nullptr);
+    EXPECT_FALSE(m->InferOnDevice(8, 8, fill, sink));
+  }
+  m->bad = true;  // as an earlier failure leaves it
+  EXPECT_FALSE(m->InferOnDevice(8, 8, fill, sink));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(m->g, nullptr);
   EXPECT_EQ(bridge_->dispatches.size(), 0u);
@@ -202,11 +215,39 @@
   spec.header = testing::unetHeader("net2", 3, 2, {4, 6}, &spec.floats);
   auto m = testing::build(spec, 1);
   LogCapture log;
-  FillFn fill = [](cl::Device&, cl::Buffer&) { throw base::Error("fill broke"); };
-  SinkFn sink = [](cl::Device&, cl::Buffer&) {};
+  const size_t live = bridge_->LiveBuffers();
+  int fills = 0, sinks = 0;
+  FillFn fill = [&](cl::Device&, cl::Buffer&) {
+    ++fills;
+    throw base::Error("fill broke");
+  };
+  SinkFn sink = [&](cl::Device&, cl::Buffer&) { ++sinks; };
   EXPECT_FALSE(m->InferOnDevice(16, 8, fill, sink));
   EXPECT_TRUE(m->bad);
+  EXPECT_EQ(m->g, nullptr);
+  EXPECT_EQ(bridge_->LiveBuffers(), live);
+  EXPECT_FALSE(m->InferOnDevice(16, 8, fill, sink));  // not tried again
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(sinks, 0);
   EXPECT_EQ(log.Count("gpu: net2 inference failed, using CPU: fill broke\n"), 1) << log.Text();
+
+  // The sink throws with the whole net queued; the outcome is the same.
+  spec.header = testing::unetHeader("net4", 3, 2, {4, 6}, &spec.floats);
+  m = testing::build(spec, 1);
+  fill = [&](cl::Device&, cl::Buffer&) { ++fills; };
+  sink = [&](cl::Device&, cl::Buffer&) {
+    ++sinks;
+    throw base::Error("sink broke");
+  };
+  EXPECT_FALSE(m->InferOnDevice(16, 8, fill, sink));
+  EXPECT_TRUE(m->bad);
+  EXPECT_EQ(m->g, nullptr);
+  EXPECT_EQ(bridge_->LiveBuffers(), live);
+  EXPECT_FALSE(m->InferOnDevice(16, 8, fill, sink));
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(sinks, 1);
+  EXPECT_EQ(log.Count("gpu: net4 inference failed, using CPU: sink broke\n"), 1) << log.Text();
+  EXPECT_EQ(log.Count("gpu:"), 2) << log.Text();
 }
 
 class SmallFakeGPU : public FakeGPU {
@@ -237,6 +278,30 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// A fill or sink whose own buffer breaks the budget is a refusal too: no
+// message, the weights kept, and the next call at the same size runs.
+TEST_F(SmallFakeGPU, BudgetRefusalInFillOrSink) {
+  auto st = make();
+  ScopedGPU scoped(st.get());
+  testing::netSpec spec{"u", "", 0, 0, 0};
+  spec.header = testing::unetHeader("net5", 3, 2, {4, 6}, &spec.floats);
+  auto m = testing::build(spec, 1);
+  LogCapture log;
+  int sinks = 0;
+  FillFn fill = [](cl::Device&, cl::Buffer&) {};
+  SinkFn sink = [&](cl::Device&, cl::Buffer&) { ++sinks; };
+  auto greedy = [](cl::Device& d, cl::Buffer&) { d.NewBuffer(1 << 20); };  // 4 MB, the whole device
+  EXPECT_FALSE(m->InferOnDevice(16, 8, greedy, sink));
+  EXPECT_FALSE(m->InferOnDevice(16, 8, fill, greedy));
+  EXPECT_FALSE(m->bad);
+  ASSERT_NE(m->g, nullptr);
+  EXPECT_TRUE(m->g->bufs.empty());
+  EXPECT_FALSE(m->g->wt->Released());
+  EXPECT_TRUE(m->InferOnDevice(16, 8, fill, sink));
+  EXPECT_EQ(sinks, 1);
+  EXPECT_EQ(log.Text(), "");
+}
+
 // Without any device: Device() says why once, GPUName is empty, and Infer
 // gives the processor result.
 TEST(NoDevice, ProcessorPath) {
